A label painted with a face reads as a button, but it looks the same while it is being pressed. The button pictures get a frame while the mouse is down; labels with a face show nothing, so a player cannot tell whether a press landed, or whether letting go will still click.

Please make the face look pushed in while the left or right button is held on it. It should come up when the pointer leaves and sink again on return. A key press that clicks the label should show briefly too. A label disabled or hidden mid-press must not stay sunk. Signals and labels without a face stay as they are.

The face in `paintEvent` depends on `m_faceTop`, `m_faceBottom`, `m_textColour` and `isEnabled()`. None of these says whether a button is held, so a label under a pressed button is painted exactly like one under an idle pointer. `mousePressEvent` only clears `m_pressWasDoubleClick`, emits `pressed` and accepts the event. The menu screen already connects its Ok and Clear pictures so that `setFramed(true)` and `setFramed(false)` mark a press, which means the program has the idea of a pressed look, but labels with a face have none of their own.

The gap matters most when the pointer moves during a press. `mouseReleaseEvent` emits `clicked` only if the release lies inside `rect()`, the press was not a double-click, and the button is the left or the right one. Someone who presses and then slides off cancels the click without any sign of it. The face is the natural place to show this, because it can follow the same inside test that decides the click.

I could ask each screen to connect `pressed` and `released` to `setFramed`, as the menu does for its pictures. That would repeat the wiring for every label, and it would still be wrong when the pointer leaves, because neither signal fires at that moment. `hovered` fires on moves but carries no position. The label itself receives position and buttons with every mouse event, so the look belongs here.

The next question is where the state lives. A member would be the obvious choice, but it would change the class declaration, and I want to keep this to the implementation. At most one label needs to look pushed at a time: Qt sends mouse events to the widget that was pressed until the button goes up, and a key press goes to one focused widget. So a file-local `PushedLabel` object that remembers a single label is enough. A dynamic property on each label would also work, but it could not clear itself when the label is disabled or hidden.

That clearing is the awkward case. A disabled widget in Qt does not get its release event, so a label that a `pressed` handler disables would keep its sunken state and still show it after being enabled again. Hiding the label during a press can lose the release in the same way. `PushedLabel` therefore installs itself as an event filter on the label it holds and lets go on `QEvent::EnabledChange` and `QEvent::Hide`. Qt allows a filter to be removed while it is running, so `release()` can be called from there.

The label may also be destroyed while it is pushed. `PushedLabel` keeps it in a `QPointer`, so `release()` finds a null pointer and does nothing. The timer for the keyboard uses the label as its context object, so its callback does not run once the label is gone. The filter only observes: it passes each event on through `QObject::eventFilter`, so the label handles its events as before.

For the mouse, one helper, `followMouse`, serves press, double-click, release and move. It asks whether the left or right button is in `event.buttons()` and whether the position is inside the label. On a release, `buttons()` no longer contains the button that went up, so the face rises, unless the other clicking button is still held there. The middle button does not sink the face, because its release does not emit `clicked`. A double-click does sink it: its release is not a click, but the button is physically down, and a face that ignored every second quick press would look broken.

The helper runs before the signals are emitted in each handler. If a `pressed` handler disables the label, the state is already set and the filter clears it. If the order were reversed, the label would be marked as pushed after it had been disabled. The release likewise lifts the face before `released` and `clicked` go out, so a slot that changes the screen does not leave a sunken face behind. The signals keep their present order and arguments.

The keyboard needs something different, because `keyPressEvent` emits `pressed`, `released` and `clicked` in one go. A look tied to those signals would begin and end before any paint. `flash()` sinks the face and a single-shot timer lifts it after 100 ms. If the mouse presses a label meanwhile, `m_byKey` becomes false and the timer leaves that press alone. If the click disables the label, the filter ends the flash early, which is right, since the disabled face should then show.

For the drawing I swap the two gradient colours, add a faint line in the border colour under the top rim, and move the caption down by one pixel. Swapping keeps to colours the face already uses, so the caption stands on the same pair as before. This also holds for the dark pair that `theme::isLight` selects under a light caption. Making the face darker instead would work against black captions. The face drawing moves into `paintFace`, which ends with the border pen set, just as the present code does, so the frame and caption code after it starts from the same painter state.

Take a label 100 by 30 pixels with the face `QColor(150, 178, 212)` over `QColor(98, 128, 168)` and a black caption. If the left button goes down at (20, 10), the present code paints (150, 178, 212) at the top and (98, 128, 168) at the bottom, the same as at rest. With the new code the top is (98, 128, 168), the bottom is (150, 178, 212), and the caption rectangle is shifted by (0, 1). After a release at the same point, both versions emit `released` and then `clicked`, and the new code is back to the first gradient.

Now let the pointer slide to (120, 10) with the button still down. Today the label emits `hovered` and its face is unchanged by the leaving. With the change, `isInside` is false for x = 120 on a label 100 wide, so the face comes up. A release there gives `released` without `clicked` in both versions. Sliding back to (90, 10) first sinks the face again, and the release then clicks. The look and the click agree because both use `isInside`.

Labels without a face should not notice any of this. `followMouse` requires `hasFace()`, and so does the call in `keyPressEvent`, so `PushedLabel` does not take hold of them and they get no extra repaints. Subclasses such as the letter tiles and the speaker control paint themselves, and probably have no face set. If one did, it would only receive some additional `update()` calls. A label that has a face and is also framed keeps its black frame in place; only the face and the caption change.

A test should render a label with a face at rest, press it, and check that the rendering differs. It should then move outside and check that the rendering matches the rest state, and move back in to see it sunken again. Further cases are the right button, the middle button with no change, and disabling or hiding the label during a press and then restoring it, after which the face must be up. For the keyboard, Space on a focused button-like label should sink the face at once and lift it after the timer. A signal spy should confirm that the order press, release, click is unchanged.

@@ -3,13 +3,112 @@
 #include "ui/widgets/Accessible.h"
 #include "ui/widgets/Theme.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 
 namespace vortalex {
+
+namespace {
+
+constexpr int kKeyFlashMs = 100; // how long a click from the keyboard shows on the face
+constexpr int kSunkDrop = 1;     // pixels the caption goes down with a pushed face
+
+// The label whose face is drawn pushed in. One is enough: the mouse stays with the label it was
+// pressed on, and a key goes to one label.
+class PushedLabel : public QObject {
+public:
+    static PushedLabel& instance() {
+        static PushedLabel pushed;
+        return pushed;
+    }
+
+    bool holds(const QWidget* label) const { return m_label.data() == label; }
+
+    void set(QWidget* label, bool pushed) {
+        if (pushed) {
+            m_byKey = false;
+        }
+        if (pushed == holds(label)) {
+            return;
+        }
+        release();
+        if (pushed) {
+            m_label = label;
+            label->installEventFilter(this);
+            label->update();
+        }
+    }
+
+    // A key's press and release come at once: the face stays in long enough to be seen.
+    void flash(QWidget* label) {
+        set(label, true);
+        m_byKey = true;
+        QTimer::singleShot(kKeyFlashMs, label, [this, label] {
+            if (m_byKey) { // else the mouse has pressed a label meanwhile
+                set(label, false);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label disabled or hidden while it is held may never get the release.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        if (QWidget* label = m_label.data()) {
+            m_label.clear();
+            label->removeEventFilter(this);
+            label->update();
+        }
+    }
+
+    QPointer<QWidget> m_label;
+    bool m_byKey = false;
+};
+
+bool isInside(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Pushes the face in while a button that clicks is held on the label, and lets it come up when
+// the pointer leaves, as a release out there is no click.
+void followMouse(ClickLabel& label, const QMouseEvent& event) {
+    const bool held =
+        (event.buttons() & (Qt::LeftButton | Qt::RightButton)) && isInside(label, event);
+    PushedLabel::instance().set(&label, held && label.hasFace());
+}
+
+void paintFace(QPainter& p, const QRectF& box, const QColor& top, const QColor& bottom,
+               const QColor& border, bool sunk) {
+    const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(r, 6, 6);
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0.0, sunk ? bottom : top);
+    fill.setColorAt(1.0, sunk ? top : bottom);
+    p.fillPath(path, fill);
+    if (sunk) {
+        // The shadow of the rim on the face below it.
+        p.setPen(QPen(theme::withAlpha(border, 140), 1.0));
+        p.drawLine(QPointF(r.left() + 6, r.top() + 1), QPointF(r.right() - 6, r.top() + 1));
+    }
+    p.setPen(QPen(border, 1.0));
+    p.drawPath(path);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent)
     : ClickLabel(QString(), parent) {}
@@ -76,6 +175,9 @@
         window()->setFocus(Qt::OtherFocusReason);
     }
     if (m_buttonLike && press && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (hasFace()) {
+            PushedLabel::instance().flash(this);
+        }
         // The mouse's order: press, release, click.
         emit pressed(Qt::LeftButton);
         emit released(Qt::LeftButton);
@@ -116,21 +218,15 @@
     if (m_faceTop.isValid() || m_framed) {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(r, 6, 6);
+        const bool sunk = PushedLabel::instance().holds(this);
         if (m_faceTop.isValid()) {
             // A caption in a light colour (the rules' hover colours) stands on a dark face.
             const bool lit = theme::isLight(m_textColour);
             const bool dim = !isEnabled();
             const QColor top = lit ? theme::kLitFaceTop : m_faceTop;
             const QColor bottom = lit ? theme::kLitFaceBottom : m_faceBottom;
-            QLinearGradient fill(r.topLeft(), r.bottomLeft());
-            fill.setColorAt(0.0, dim ? top.darker(140) : top);
-            fill.setColorAt(1.0, dim ? bottom.darker(140) : bottom);
-            p.fillPath(path, fill);
-            p.setPen(QPen(m_faceBorder, 1.0));
-            p.drawPath(path);
+            paintFace(p, QRectF(rect()), dim ? top.darker(140) : top,
+                      dim ? bottom.darker(140) : bottom, m_faceBorder, sunk);
         }
         if (m_framed) {
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -141,7 +237,8 @@
         if (m_faceTop.isValid()) {
             p.setFont(font());
             const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-            theme::drawHaloText(p, contentsRect(), static_cast<int>(alignment()), text(),
+            const QRect caption = contentsRect().translated(0, sunk ? kSunkDrop : 0);
+            theme::drawHaloText(p, caption, static_cast<int>(alignment()), text(),
                                 palette().color(group, QPalette::WindowText));
             paintFocusRing(p);
             return;
@@ -155,6 +252,8 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
+    // Before the signal, here and below: a slot may disable or hide the label.
+    followMouse(*this, *event);
     m_pressWasDoubleClick = false;
     emit pressed(event->button());
     event->accept();
@@ -166,6 +265,7 @@
         mousePressEvent(event);
         return;
     }
+    followMouse(*this, *event);
     m_pressWasDoubleClick = true;
     emit pressed(event->button());
     emit doubleClicked();
@@ -173,11 +273,12 @@
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
+    followMouse(*this, *event);
     const Qt::MouseButton button = event->button();
     const bool wasDoubleClick = m_pressWasDoubleClick;
     m_pressWasDoubleClick = false;
     emit released(button);
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isInside(*this, *event);
     if (!wasDoubleClick && inside && (button == Qt::LeftButton || button == Qt::RightButton)) {
         emit clicked(button);
     }
@@ -185,6 +286,7 @@
 }
 
 void ClickLabel::mouseMoveEvent(QMouseEvent* event) {
+    followMouse(*this, *event);
     emit hovered();
     event->accept();
 }
